The checks of CollectedProjectEvents treat the deletion of a global element more thinly than the other notifications. Its number is not among the extreme numbers, nothing says whether later changes to the element alter a recorded event, and the error check begins with an empty list, so losing earlier events would go unnoticed. Please cover this notification properly: its place among other events, number 0 and the largest number, when the number is read, Clear, elements without a number, and what remains after an error. A host relies on these events to follow its global variables.

NotifyGlobalElementDeleted differs from the other notifications in one important way. The others receive their number as an argument, while this one receives an element and has to obtain the number itself, through GlobalVarID. That gives it more ways to go wrong: it can read at the wrong moment, fail halfway, or carry something over from an earlier call. It therefore deserves closer checks than the others.

The clearest gap is the error check. It calls NotifyGlobalElementDeleted with an Element whose number is -1, expects error 94 with "no number yet", and then compares project.Events() with an empty Events. The accompanying comment concludes that no event is recorded. The list is empty before the call as well, however, so the check cannot tell "nothing was appended" from "everything was dropped". A collector that cleared its list before reading the number would pass.

An example makes the difference concrete. Suppose ElementSaved 4 and ElementDeleted 5 are already recorded when an element numbered -1 is reported. The present lines never set up that state, so they say nothing about the result. The new check does, and it expects exactly those two events after the error. The faulty collector I describe would return an empty list and fail there.

I also want to know that the collector remains usable after the error. The same element raises a second time, its use_count is still 1, and then it receives the number 41 and is reported once more. The expected list is then ElementSaved 4, ElementDeleted 5 and GlobalElementDeleted 41. This covers the case where an element has no usable number at first and gets one later.

That scenario needs an element whose number can change, and Element has no way to do this at present: GlobalVarID either throws for a negative globalVarId_ or returns it. I add a small Renumber method that assigns globalVarId_. The alternative is a second automation class with a mutable number, but it would need its own member table, interfaces and class info for the sake of one assignment. Making the field public would be shorter, but it would weaken a class that otherwise keeps its state private.

Renumber also lets me pin down the moment of reading. The interface describes the element passed in as still being as it was, so the recorded number should be the one it has during the call. I report an element numbered 12, change it to 13 and expect the recorded event to hold 12 still. Reporting the same element again should then give 12 followed by 13, which also rules out a number remembered per element.

The present check with number 40000 comes close to this, but it compares the event for an element whose number never changes. It shows that the right number is stored, not that the number is independent of the element's later state. ProjectEvent stores a plain Long, so I expect the new check to hold for the program as it stands.

The extreme numbers are a simpler omission. KeepsTheLargestAndSmallestNumbers sends the Long limits through three notifications and the Integer limits through NotifyElementDeleted, but a deleted global element does not appear in it. Its number takes a longer route, because the getter's result travels as a Variant before it becomes a Long again. The largest Long is therefore worth sending along that route too.

I cannot use kLeast or -1 there, because Element raises for every number below 0. The least number it can return is 0, so I use 0 and kMost. Zero is also the number recorded for an element without GlobalVarID, so the two cases yield equal events. The check does not try to distinguish them; it only confirms that a real 0 is accepted and stored.

For order, I want the deletion placed among other kinds of events. The interface describes NotifyGlobalElementDeleted as following up on a deleted row, so a realistic sequence is ElementDeleted 5 followed by GlobalElementDeleted 7. I record that pair, then save and delete element 6, which shows the same global variable, 7. The expected list has six entries, with both GlobalElementDeleted 7 events in their own places. A collector that merged deletions by global variable would yield five entries and fail.

Elements without a number need two sharper cases. The first alternates an element numbered 9 with a shape and then with a null pointer, and expects 9, 0, 9, 0. That detects a number left over from the previous call. The second uses a shape constructed with -1. Its first interface lacks GlobalVarID, so the getter that would raise error 94 should not be reached, and the event should hold 0. With the value 9, a wrongly read property would show up as a wrong number; with -1 it would show up as an error.

Clear gets one check specific to this notification: a recorded deletion disappears, and reporting the same element afterwards records it again. A collector that kept a separate set of elements it had already seen would pass a check using only fresh elements, so I deliberately reuse the same one.

I considered counting how often GlobalVarID is called and requiring exactly one call. The interface says that the number is read by name, but it does not promise a single read, so such a check would fix an implementation detail. I also leave the existing expectations as they are and add the new cases beside them, so a failure names the behaviour that broke. In the shared extremes list the new entries go at the end, which keeps the established sequence recognisable.

The comment at the top of the file lists what the tests cover, so it has to mention the new ground and what Renumber is for. The program itself should need no change: each expectation follows from the declared behaviour, from ProjectEvent holding its number by value, or from the checks around it. What the new cases should pin down is that a deleted global element leaves exactly one event with its number at the time of the call, or an error and an untouched list.

@@ -4,7 +4,10 @@
  * given at construction. Element is a small automation object; NotifyGlobalElementDeleted reads
  * its GlobalVarID through the class info. Depending on isVariable_, that class info puts
  * _Variable, which has the property, or _Shape first. The tests cover call order, repeats, extreme
- * numbers, Clear, not holding the element, and errors passed through from GlobalVarID.
+ * numbers, Clear, not holding the element, and errors passed through from GlobalVarID. For the
+ * deletion of a global element they also cover its place among the other events, the moment at which
+ * its number is read, and what an error leaves of the events before it. Element::Renumber is there
+ * for the last two.
  */
 #include "platform/corvane1/project_service.h"
 
@@ -40,6 +43,9 @@
     }
     return globalVarId_;
   }
+
+  /// Shows another global variable from now on, so the tests can tell when the number is read.
+  void Renumber(Long globalVarId) { globalVarId_ = globalVarId; }
 
   const automation::ClassInfo& Class() const override {
     // Static arrays are built once and shared by every Element, so only isVariable_ differs
@@ -124,6 +130,10 @@
   }
   // The Integer values at the ends of the range used here are widened and stored unchanged.
   for (const Integer number : {Integer{-32768}, Integer{32767}}) project.NotifyElementDeleted(number);
+  // Element raises for a negative number, so 0 is the least that it can give.
+  for (const Long number : {Long{0}, kMost}) {
+    project.NotifyGlobalElementDeleted(std::make_shared<Element>(number));
+  }
   EXPECT_EQ(project.Events(), (Events{{Kind::ElementSaved, kLeast},
                                       {Kind::VarKeypad, kLeast},
                                       {Kind::GlobalVarKeypad, kLeast},
@@ -134,7 +144,9 @@
                                       {Kind::VarKeypad, kMost},
                                       {Kind::GlobalVarKeypad, kMost},
                                       {Kind::ElementDeleted, -32768},
-                                      {Kind::ElementDeleted, 32767}}));
+                                      {Kind::ElementDeleted, 32767},
+                                      {Kind::GlobalElementDeleted, 0},
+                                      {Kind::GlobalElementDeleted, kMost}}));
 }
 
 TEST(ProjectService, KeepsMoreEventsThanAHostMayLookAt) {
@@ -169,6 +181,65 @@
   EXPECT_EQ(project.Events(), (Events{{Kind::GlobalElementDeleted, 40000}}));
 }
 
+TEST(ProjectServiceGlobalElement, TakesItsPlaceAmongTheOtherEvents) {
+  CollectedProjectEvents project;
+  project.NotifyGlobalVarKeypad(7, true);
+  project.NotifyElementDeleted(5);
+  project.NotifyGlobalElementDeleted(std::make_shared<Element>(7));
+  project.NotifyElementSaved(6);
+  project.NotifyElementDeleted(6);
+  project.NotifyGlobalElementDeleted(std::make_shared<Element>(7));
+  // Two elements that show the same global variable are two events, each behind that of its row.
+  EXPECT_EQ(project.Events(), (Events{{Kind::GlobalVarKeypad, 7, true},
+                                      {Kind::ElementDeleted, 5},
+                                      {Kind::GlobalElementDeleted, 7},
+                                      {Kind::ElementSaved, 6},
+                                      {Kind::ElementDeleted, 6},
+                                      {Kind::GlobalElementDeleted, 7}}));
+}
+
+TEST(ProjectServiceGlobalElement, KeepsTheNumberItHadWhenItWasDeleted) {
+  CollectedProjectEvents project;
+  const auto element = std::make_shared<Element>(12);
+  project.NotifyGlobalElementDeleted(element);
+  // The event holds the number itself, so what becomes of the element later does not change it.
+  element->Renumber(13);
+  EXPECT_EQ(project.Events(), (Events{{Kind::GlobalElementDeleted, 12}}));
+  // The next call reads the number anew, also from the same element.
+  project.NotifyGlobalElementDeleted(element);
+  EXPECT_EQ(project.Events(), (Events{{Kind::GlobalElementDeleted, 12}, {Kind::GlobalElementDeleted, 13}}));
+}
+
+TEST(ProjectServiceGlobalElement, IsForgottenByClearAndKeptWhenItComesAgain) {
+  CollectedProjectEvents project;
+  const auto element = std::make_shared<Element>(9);
+  project.NotifyGlobalElementDeleted(element);
+  project.Clear();
+  EXPECT_EQ(project.Events(), Events{});
+  project.NotifyGlobalElementDeleted(element);
+  EXPECT_EQ(project.Events(), (Events{{Kind::GlobalElementDeleted, 9}}));
+}
+
+TEST(ProjectServiceGlobalElement, WithoutANumberTakesNoneFromTheOneBefore) {
+  CollectedProjectEvents project;
+  const auto element = std::make_shared<Element>(9);
+  project.NotifyGlobalElementDeleted(element);
+  project.NotifyGlobalElementDeleted(std::make_shared<Element>(9, false));
+  project.NotifyGlobalElementDeleted(element);
+  project.NotifyGlobalElementDeleted(nullptr);
+  EXPECT_EQ(project.Events(), (Events{{Kind::GlobalElementDeleted, 9},
+                                      {Kind::GlobalElementDeleted, 0},
+                                      {Kind::GlobalElementDeleted, 9},
+                                      {Kind::GlobalElementDeleted, 0}}));
+}
+
+TEST(ProjectServiceGlobalElement, WithoutANumberRaisesNothing) {
+  CollectedProjectEvents project;
+  // The getter would raise for -1, but the first interface of a shape does not have it.
+  project.NotifyGlobalElementDeleted(std::make_shared<Element>(-1, false));
+  EXPECT_EQ(project.Events(), (Events{{Kind::GlobalElementDeleted, 0}}));
+}
+
 TEST(ProjectServiceGlobalElement, WithoutANumberIs0) {
   CollectedProjectEvents project;
   project.NotifyGlobalElementDeleted(std::make_shared<Element>(9, false));
@@ -184,6 +255,26 @@
   // before anything is appended.
   EXPECT_RAISES(94, "no number yet", project.NotifyGlobalElementDeleted(std::make_shared<Element>(-1)));
   EXPECT_EQ(project.Events(), Events{});
+}
+
+TEST(ProjectServiceGlobalElement, LeavesTheEventsBeforeItWhenItsNumberRaises) {
+  CollectedProjectEvents project;
+  project.NotifyElementSaved(4);
+  project.NotifyElementDeleted(5);
+  const Events before = project.Events();
+  const auto element = std::make_shared<Element>(-1);
+  // The error neither adds an event nor drops one, however often it comes.
+  for (int time = 0; time < 2; ++time) {
+    EXPECT_RAISES(94, "no number yet", project.NotifyGlobalElementDeleted(element));
+    EXPECT_EQ(project.Events(), before);
+  }
+  EXPECT_EQ(element.use_count(), 1);
+  // Once the element has a number, it is recorded behind the events that were there.
+  element->Renumber(41);
+  project.NotifyGlobalElementDeleted(element);
+  EXPECT_EQ(project.Events(), (Events{{Kind::ElementSaved, 4},
+                                      {Kind::ElementDeleted, 5},
+                                      {Kind::GlobalElementDeleted, 41}}));
 }
 
 TEST(ProjectServiceSize, IsThatOfTheFunction) {
